When a colour space test fails, its output does not say whether the space built from a name or the one built from an array is wrong, nor which pattern space operation wrote to its output. Failures should identify both, so that the faulty path is clear from the log.

Two checks in these tests cover several paths with shared assertions. In the factory test, one loop body runs first for &name and then for array.get(), so a failing expectation reports the same source line for both. In the pattern test, InitColor, three one-colour conversions and three row conversions all run before out and row are compared. A mismatch there shows that something wrote, but not which of the seven calls did it.

For the factory loop, a scoped trace at the top of the body is enough. The object can say which form it is through IsArray(), so the list of objects does not have to carry labels. If the array form returned a wrong type, the present output gives only the two values and the shared line, plus whatever trace the surrounding case probably sets. With the new trace the failure also says "as an array", and a fault in the other form says "as a name".

For the pattern space I put the calls in a table of labelled lambdas and compare out and row after each one. Adding messages to the final comparisons would not help, because by then all seven calls have run. Suppose Convert2RGB on a colour set out[0] to 1. Today the loop reports 0 against 1, with neither an operation nor an index. With the table, the first failure carries the trace "Convert2RGB" and the message "component 0". The values are not reset between calls, so the four later operations repeat that mismatch, and the first trace is the one to read. A short comment should say so.

The order of the calls, their arguments and the expected values stay as they are. Comparing after each call is also slightly stricter: a call that changes row[0] from 1 to 9, followed by one that puts 1 back, passes today and would fail then. That agrees with what the test already demands, since the base Convert2Gray for rows is documented to write nothing for a space without components, and the test expects the same of the other calls. The lambdas capture by reference, so pattern, color, out and row must outlive the loop, which they do as locals of the test.

@@ -151,6 +151,7 @@
         // The name and the one-element array must behave alike, so both run through the same
         // checks.
         for (Obj* obj : {static_cast<Obj*>(&name), static_cast<Obj*>(array.get())}) {
+            SCOPED_TRACE(obj->IsArray() ? "as an array" : "as a name");
             EXPECT_EQ(c.type, ColorSpaceImpl::GetTypeFromObj(obj));
             ColorSpace cs(obj);
             EXPECT_EQ(c.type, cs.GetType());
@@ -240,19 +241,26 @@
     // conversions. A device InitColor would have changed it: gray sets the first component, RGB
     // the first three.
     ColorValue out = color;
-    pattern.InitColor(out);
-    pattern.Convert2Gray(color, out);
-    pattern.Convert2RGB(color, out);
-    pattern.Convert2CMYK(color, out);
     // The byte rows are converted in place, so a pattern space that wrote anything would change
     // the values 1 to 4.
     uint8_t row[4] = {1, 2, 3, 4};
-    pattern.Convert2RGB(row, 4, row);
-    pattern.Convert2CMYK(row, 4, row);
-    pattern.GetImpl()->Convert2Gray(row, 4, row);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0.25 * i, out[i]);
-    EXPECT_EQ(1, row[0]);
-    EXPECT_EQ(4, row[3]);
+    const std::vector<std::pair<const char*, std::function<void()>>> ops = {
+        {"InitColor", [&] { pattern.InitColor(out); }},
+        {"Convert2Gray", [&] { pattern.Convert2Gray(color, out); }},
+        {"Convert2RGB", [&] { pattern.Convert2RGB(color, out); }},
+        {"Convert2CMYK", [&] { pattern.Convert2CMYK(color, out); }},
+        {"Convert2RGB row", [&] { pattern.Convert2RGB(row, 4, row); }},
+        {"Convert2CMYK row", [&] { pattern.Convert2CMYK(row, 4, row); }},
+        {"Convert2Gray row", [&] { pattern.GetImpl()->Convert2Gray(row, 4, row); }},
+    };
+    // Nothing is reset between operations, so the first one named in a failure is the culprit.
+    for (const auto& [name, op] : ops) {
+        SCOPED_TRACE(name);
+        op();
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(0.25 * i, out[i]) << "component " << i;
+        EXPECT_EQ(1, row[0]);
+        EXPECT_EQ(4, row[3]);
+    }
 
     // Unlike a device space, a pattern space does take a new base: CMYK replaces the RGB it was
     // built with.
